When a test's script does not fit the run it drives, ScriptedHost says nothing. A stop set for a pause that has already passed has no effect, an action set beyond the last pause or option read does not run, a question with no scripted answer quietly gets Cancel, and spare answers go unnoticed. A listing made with no folder open gives no hint of the cause either. Such a test may pass without testing what it claims, or fail in a puzzling way. Report these cases on standard error, and leave the recorded calls and the answers as they are.

ScriptedHost follows a script that the test writes in advance: actions numbered by pause or option read, and a queue of answers. The numbers are guesses about how the run behaves, and the present code does not tell anyone when a guess is wrong. StopAtPause stores its action under n whatever the value of pumps, AskYesNoCancel returns Answer::kCancel from an empty queue, and ShowRunState records the state and looks at nothing else.

The unreached action is the case that worries me most. Tests call StopAtPause with numbers such as 12 and 31, and those numbers depend on how many times the run pauses. Suppose a test sets StopAtPause(12) and the run goes idle with pumps at 9. Today the entry for 12 stays in at_pause and there is no output, so a test that compares two runs could still pass although neither was stopped. With the new lines, ShowRunState(RunState::kIdle) writes "ScriptedHost: pause 12 has not come, its action has not run (9 so far)".

The idle state is the natural moment for that check, because the counters then show how far the run got, and a class with a fixed header gives me no destructor to use. NoteUnreached starts from upper_bound(reached), so an action at exactly the reached count is left out, since its turn has come. The same helper serves at_pause with pumps and at_option_read with option_reads. The wording says "has not come" rather than "will not come", because a host may be used for a second run and the counters may then go on. A run that ends the program probably does not reach the idle state, so I do not promise a report there.

A stop can also be set too late. If pumps is 5 and a test calls StopAtPause(3), the action is stored for a pause that is over. The idle check would miss it, because 3 is below the reached count. StopAtPause therefore compares n with pumps itself and writes "ScriptedHost: StopAtPause(3) will not stop the run, pauses so far: 5". The comparison is n <= pumps, which also catches a call with 0 on a fresh host, as pauses are counted from 1. The action is still stored as before.

For questions, the fallback to Cancel stays, because the header documents it and some tests may rely on it. What is missing is a trace that the fallback was used. If the queue holds one answer and the run asks twice, the second question now gives a line naming question 2, the Cancel it received and its text. The number comes from questions.size(), which already includes the current question because it is recorded first. The opposite slip, answers that remain when the run goes idle, is reported with their count.

The listings pass open_folder straight to ListFolderSubfolders and ListFolderFiles. When no folder has been opened that string is empty, and the resulting error probably says little about the missing OpenFolder call. Both operations now name the situation before they list. I put the check after the hook, so a hook that throws to simulate a failing list still does so without an extra message, and a hook that opens a folder is respected.

The obvious alternative is to add these remarks to calls or log, which are already there to be inspected. I reject that because tests read the log rows through FileRows and count calls by prefix, so extra entries could change what they get. Throwing an exception would be stricter, but it would turn a documented Cancel into a failure and could be caught by the run under test. Standard error leaves results alone, and the "ScriptedHost: " prefix makes the lines easy to find.

Some tests will print a line for a situation they intend, such as an unanswered question, and I accept that noise. A test of this behaviour should redirect std::cerr, set an action one past the last pause and another exactly on it, and expect a line for the first alone. It should also check that the empty queue still gives Cancel and that calls holds the same entries as before.

@@ -7,13 +7,39 @@
  */
 #include "scripted_host.h"
 
+#include <iostream>
+
 #include "run/listing.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Reports what looks like a slip in a test's script. It goes to standard error and not into the
+// record, so that a test comparing the record gets the same as without it.
+void Note(const std::string& text) {
+    std::cerr << "ScriptedHost: " << text << '\n';
+}
+
+// Reports the actions set for a later count than the one reached.
+void NoteUnreached(const std::map<int, std::function<void()>>& actions, int reached,
+                   const std::string& what) {
+    for (auto it = actions.upper_bound(reached); it != actions.end(); ++it) {
+        Note(what + " " + std::to_string(it->first) + " has not come, its action has not run (" +
+             std::to_string(reached) + " so far)");
+    }
+}
+
+}  // namespace
 
 // Only stores the action, replacing one already set for that pause. The controller is looked up
 // when the pause comes, so it must be set by then.
 void ScriptedHost::StopAtPause(int n) {
+    // Pauses are counted from 1, so this also catches a 0 given before the first one.
+    if (n <= pumps) {
+        Note("StopAtPause(" + std::to_string(n) + ") will not stop the run, pauses so far: " +
+             std::to_string(pumps));
+    }
     at_pause[n] = [this] { controller->RequestStop(); };
 }
 
@@ -61,8 +87,11 @@
     calls.push_back("AskYesNoCancel " + text);
     questions.push_back({text, icon, title});
     // A question the test did not provide for gets Cancel instead of reading from an empty queue.
-    if (answers.empty())
+    if (answers.empty()) {
+        Note("no answer left for question " + std::to_string(questions.size()) +
+             ", it gets Cancel: " + text);
         return Answer::kCancel;
+    }
     Answer answer = answers.front();
     answers.pop_front();
     return answer;
@@ -119,6 +148,8 @@
     // Runs after the call is recorded, so a hook that throws still leaves its trace in calls.
     if (before_list_subfolders)
         before_list_subfolders();
+    if (open_folder.empty())
+        Note("ListSubfolders with no folder open");
     return ListFolderSubfolders(open_folder);
 }
 
@@ -126,6 +157,8 @@
     calls.push_back("ListFiles");
     if (before_list_files)
         before_list_files();
+    if (open_folder.empty())
+        Note("ListFiles with no folder open");
     // The mask is taken at this moment, so a SetMaskText made earlier in the run already applies.
     return ListFolderFiles(open_folder, options.mask);
 }
@@ -153,6 +186,13 @@
 void ScriptedHost::ShowRunState(RunState state) {
     calls.push_back(state == RunState::kRunning ? "ShowRunState running" : "ShowRunState idle");
     run_states.push_back(state);
+    // Once the run is idle, whatever is left of the script has not been used by it.
+    if (state == RunState::kIdle) {
+        NoteUnreached(at_pause, pumps, "pause");
+        NoteUnreached(at_option_read, option_reads, "option read");
+        if (!answers.empty())
+            Note("answers not used: " + std::to_string(answers.size()));
+    }
 }
 
 void ScriptedHost::UncheckOption(OptionBox box) {
